The "Importer rabattliste" window asks for column positions and lengths but gives no sign of what they pick out of the chosen file. A position that is one column off only comes to light after the import has changed the products. Show a preview of the first non-blank line beside the position fields, as "Importer prisliste" does. It should follow the file name and the positions, and give the reason when the discount cannot be used. An unreadable file should be explained in the result field, which each preview refresh otherwise clears. Make the window wide enough for the preview.

The discount form builds a grid with a position spin and a length spin for each field, and nothing in it shows what those numbers cut out of the file. The browse handler only copies the chosen name into `FileEdit`, and its comment says that the form has no previews. So the first feedback on a wrong layout is the report of an import that has already run. Unlike the price list window, this one has no test run to fall back on.

The defaults of `DiscountListLayout` make the risk concrete: code at 7 with length 8, discount at 15 with length 5, type at 21 with length 1. Take a line with six filler characters, then `VK100200`, then `12,50`, a blank and `V`. With the default spins the discount field holds `12,50`. If `DiscountPos` is set to 16, the field holds `2,50` and a blank, which probably still passes as a valid discount. Today the window shows the user the same thing in both cases, namely nothing. With the preview, the discount row reads `12,50` in the first case and `2,50` in the second, before anything is stored.

I use `ParseDiscountLine` with the form's own `layout()` for the cut. Its header describes it as giving a line as the import stores it, so the preview follows the same rules as the import. Cutting the fields with `CutField` in the form would show raw text but miss the checks on the number. When `problem` is set, the discount row shows that text instead of a number, which is also what the price preview does.

For a good line I format the discount with `NorNum` and two decimals, so it looks like the price preview. The price code calls `toDouble` on a text that the header documents as a plain number with a point. The header makes no such promise for `DiscountLine::discount`, so I read it with `StrToDouble`, which accepts both comma and point. That way the preview does not depend on which separator the parser leaves in the text.

`CheckFile` already reads the file and looks for the first non-blank line, and the discount form needs exactly the same steps. I move them into one helper, `readPreviewLine`, in the anonymous namespace instead of writing the loop twice. It trims the name, returns false with an empty error when no name is given, and returns false with the reader's error when the file cannot be read. `CheckFile` keeps its two outcomes: on false the memo gets the error text, which is empty for an empty name, and otherwise the parse goes ahead on the line found.

The price form keeps its preview edits as public members, but the discount form's class has none, and I want this to stay within the implementation. The constructor can own the whole thing. The `field` lambda creates the read-only edit, places it in column 3 and returns it, and a `check` lambda captures the four pointers by value. The edits end up as children of the window through the layout, so they live as long as the connections that use them. Each one gets an object name, so that a test can reach it with `findChild`.

The connections have to be made after the previews and `ResultMemo` exist, so the browse handler moves down to where `check` is defined. `setText` does not emit `editingFinished`, so choosing a file must call `check` directly, and cancelling the file dialog still leaves everything alone. Typing a name and leaving the field goes through `editingFinished`, and all eight spins call `check` on `valueChanged`. Because the spins are connected after their defaults are set, building the window reads no file.

One consequence is visible to users: refreshing the preview clears `ResultMemo`, so a report from an earlier import disappears once a position changes. I accept this because the price list window behaves the same way, and a report beside a changed layout would be misleading. Each spin step also reads the file again, which the price list window does too. Caching the line would need a rule for files that change on disk, and that is not worth it here.

Clearing the previews before the read matters, because a missing file must not leave the fields of an earlier one on screen. If every line is blank, `first` stays empty and the parser gets an empty line, which probably yields a problem text in the discount row. The window also starts at 620 pixels instead of 460, since column 3 now has to hold a heading and possibly a sentence about a bad discount.

A test should write a small file whose first line is blank, set `FileEdit`, change a spin and read the previews by object name. It should check the `12,50` and `2,50` cases above, a discount that is not a number, and a missing file that leaves the previews empty and the memo filled. Calling `CheckFile` on the price form with the same kind of file guards the shared helper.

@@ -54,6 +54,22 @@
     const QString start = current.isEmpty() ? TrelvoPath(QStringLiteral("import")) : current;
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Veg importfil"), start,
                                         QStringLiteral("Tekstfiler (*.txt *.TXT);;Alle filer (*)"));
+}
+
+// Finds the line both import windows preview: the first of the file that is not blank. When every
+// line is blank, first stays empty. Returns false with error set for a file that cannot be read, and
+// with error left empty when no name is given.
+bool readPreviewLine(const QString& file, QString& first, QString& error)
+{
+    const QString name = file.trimmed();
+    QStringList lines;
+    if (name.isEmpty() || !ReadImportFile(name, lines, error)) return false;
+    for (const QString& l : lines)
+        if (!l.trimmed().isEmpty()) {
+            first = l;
+            break;
+        }
+    return true;
 }
 
 // Writes one summary line, marked when it was a test run, followed by the run's note and one line
@@ -340,21 +356,12 @@
 {
     // Previews are cleared first, so a failed read leaves none from an earlier file.
     for (QLineEdit* e : {CodePreview, TextPreview, PricePreview, UnitPreview, GroupPreview}) e->clear();
-    QStringList lines;
-    QString error;
+    QString first, error;
     // With an empty name no read is tried and error stays empty, so the memo is only cleared.
-    if (FileEdit->text().trimmed().isEmpty() || !ReadImportFile(FileEdit->text().trimmed(), lines, error)) {
+    if (!readPreviewLine(FileEdit->text(), first, error)) {
         ResultMemo->setPlainText(error);
         return;
     }
-    QString first;
-    // Blank lines are skipped. When every line is blank, first stays empty and the previews show
-    // what an empty line gives.
-    for (const QString& l : lines)
-        if (!l.trimmed().isEmpty()) {
-            first = l;
-            break;
-        }
     // The same cut as the import makes.
     const PriceLine p = ParsePriceLine(first, layout());
     CodePreview->setText(p.code);
@@ -407,11 +414,6 @@
     FileEdit = new QLineEdit;
     auto* browse = new QToolButton;
     browse->setText(QStringLiteral("..."));
-    // This form has no previews, so choosing a file only fills the edit.
-    connect(browse, &QToolButton::clicked, this, [this] {
-        const QString f = chooseFile(this, FileEdit->text());
-        if (!f.isEmpty()) FileEdit->setText(f);
-    });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Filnavn:")));
     fileRow->addWidget(FileEdit, 1);
@@ -422,33 +424,66 @@
     auto* pg = new QGridLayout(pos);
     pg->addWidget(new QLabel(QStringLiteral("Pos.")), 0, 1);
     pg->addWidget(new QLabel(QStringLiteral("Lengd")), 0, 2);
+    pg->addWidget(new QLabel(QStringLiteral("Forhåndsvisning av første linje")), 0, 3);
     int r = 1;
-    // The same rows as in the price list form, without a preview column; the spins start at
-    // DiscountListLayout's defaults.
-    auto field = [&](const QString& label, FieldPos def, QSpinBox*& p, QSpinBox*& l) {
+    // The same rows as in the price list form; the spins start at DiscountListLayout's defaults.
+    // Returns the row's read-only preview, which is found by its object name.
+    auto field = [&](const QString& label, const char* name, FieldPos def, QSpinBox*& p, QSpinBox*& l) {
         p = positionSpin(def.pos);
         l = positionSpin(def.len);
+        auto* preview = new QLineEdit;
+        preview->setObjectName(QString::fromLatin1(name));
+        preview->setReadOnly(true);
+        preview->setFocusPolicy(Qt::NoFocus);
         pg->addWidget(new QLabel(label), r, 0);
         pg->addWidget(p, r, 1);
         pg->addWidget(l, r, 2);
+        pg->addWidget(preview, r, 3);
         ++r;
+        return preview;
     };
-    field(QStringLiteral("Varenummer:"), d.code, CodePos, CodeLen);
-    field(QStringLiteral("Rabatt:"), d.discount, DiscountPos, DiscountLen);
-    field(QStringLiteral("Type"), d.type, TypePos, TypeLen);
-    field(QStringLiteral("Gruppe:"), d.group, GroupPos, GroupLen);
+    auto* codePreview = field(QStringLiteral("Varenummer:"), "CodePreview", d.code, CodePos, CodeLen);
+    auto* discountPreview = field(QStringLiteral("Rabatt:"), "DiscountPreview", d.discount, DiscountPos, DiscountLen);
+    auto* typePreview = field(QStringLiteral("Type"), "TypePreview", d.type, TypePos, TypeLen);
+    auto* groupPreview = field(QStringLiteral("Gruppe:"), "GroupPreview", d.group, GroupPos, GroupLen);
     pg->setColumnStretch(3, 1);
     ImportButton = new QPushButton(QStringLiteral("Importer rabattliste"));
     connect(ImportButton, &QPushButton::clicked, this, [this] { ImportClick(); });
     ResultMemo = new QPlainTextEdit;
     ResultMemo->setReadOnly(true);
     ResultMemo->setFixedHeight(80);
+    // Cuts the first line as the import does. The memo gets the reason when the file cannot be read
+    // and is cleared otherwise.
+    auto check = [this, codePreview, discountPreview, typePreview, groupPreview] {
+        for (QLineEdit* e : {codePreview, discountPreview, typePreview, groupPreview}) e->clear();
+        ResultMemo->clear();
+        QString first, error;
+        if (!readPreviewLine(FileEdit->text(), first, error)) {
+            ResultMemo->setPlainText(error);
+            return;
+        }
+        const DiscountLine p = ParseDiscountLine(first, layout());
+        codePreview->setText(p.code);
+        discountPreview->setText(p.problem.isEmpty() ? NorNum(StrToDouble(p.discount), 2) : p.problem);
+        typePreview->setText(p.type);
+        groupPreview->setText(p.group);
+    };
+    // setText does not emit editingFinished, so a chosen file is checked directly.
+    connect(browse, &QToolButton::clicked, this, [this, check] {
+        const QString f = chooseFile(this, FileEdit->text());
+        if (f.isEmpty()) return;
+        FileEdit->setText(f);
+        check();
+    });
+    connect(FileEdit, &QLineEdit::editingFinished, this, check);
+    for (QSpinBox* s : {CodePos, CodeLen, DiscountPos, DiscountLen, TypePos, TypeLen, GroupPos, GroupLen})
+        connect(s, &QSpinBox::valueChanged, this, check);
     auto* v = new QVBoxLayout(this);
     v->addLayout(fileRow);
     v->addWidget(pos);
     v->addWidget(ImportButton, 0, Qt::AlignLeft);
     v->addWidget(ResultMemo);
-    resize(460, sizeHint().height());
+    resize(620, sizeHint().height());
 }
 
 DiscountListLayout TProductImportDiscountForm::layout() const
